Whoever runs the noise generators must pick a thread count by hand. `NoiseOptions::threads` applies to every pass over a field, however small the field or cheap the pass, and a value of 0 just means one thread. I want 0 to mean "choose for me". The generators should then use the processor's threads where there is enough work, and fewer on small fields and in the cheap blending and rescaling passes. Other thread counts, including the default, must run as they do today, and the resulting floats must stay bit-for-bit the same.

`OctaveSum` turns `options.threads` into `threads_` with `std::max(options.threads, 1)` and passes that one number to every `RunInParts` call. The calls are the slice fill and the blend in `Add`, plus the rescale in `Finish`. A caller who asks for 0 threads therefore gets exactly one. There is no way to ask for whatever suits the machine, and the header's default is the fixed `kNoiseThreads`, which is 2.

A single number also treats unequal work as equal. The fill computes noise for every sample of a layer, while `blendOctave` and `rescale` only do a few float operations per sample. `RunInParts` starts a new thread for each part after the first and joins them all before it returns, so each pass pays that start-up cost again, the fill and the blend in every octave. On a small field the blend probably finishes in less time than a helper thread takes to start.

The natural place for the choice is 0, because it carries no useful meaning of its own today: it is only a roundabout way to say 1. I leave negative values alone, so they still come out as one thread. An explicit positive count is also taken literally for all passes. Someone who measures with 4 threads wants 4 parts, and silently lowering that number would make such a measurement misleading.

I considered resolving 0 straight to `std::thread::hardware_concurrency()` in the constructor, which would be a one-line change. On a machine with many threads, though, that would start a helper per thread for every small blend, the very case where helpers gain least. So the automatic choice needs two part counts, one for the fill and one for the blend and the rescale. I keep them together in a small struct that is computed once per `OctaveSum`, since the field's size does not change between octaves.

Each count is the smaller of the available threads and the number of samples divided by a minimum per part, and it never falls below 1. I set the minimum to 16384 samples for the fill and 131072 for the blend and the rescale. These are cautious starting values rather than measured ones, and the benchmark should confirm them. The eightfold gap expresses that filling a sample costs much more than blending it. Integer division rounds down, so whenever more than one part is planned, the planned parts average at least the minimum.

Take a 64 by 64 by 64 field, 262144 samples, with `threads` at 0 on a processor that reports 8 threads. Today `threads_` is 1 and all three passes run on the calling thread. With the new rule, the fill divides 262144 by 16384 to get 16, which the 8 available threads limit to 8, so each part takes 8 slices. The blend and the rescale divide by 131072 and use 2 parts.

A 32 by 32 by 32 field has 32768 samples. On the same processor the fill gets 2 parts, and the blend quotient of 0 is raised to 1, so blending stays on the calling thread. With `threads` at 2, both counts are 2 for either field, exactly as `threads_` is today. The fill is still cut by slices, so a field with one slice is filled by one thread whatever count is planned. `RunInParts` already clamps the parts to the total, and the vector of ranges may safely be longer than the number of parts that run, because an untouched `ValueRange` does not affect `Combine`.

Two environments need care. `hardware_concurrency()` may return 0 when the number is unknown, so I raise that to 1. In the browser build, `RunInParts` runs its parts one after another, so extra parts gain no time and probably repeat some lattice set-up for each part. I therefore report one available thread there. `noise_parallel.h` already brings in `<thread>`, but this file now uses `std::thread` by name, so I include the header directly.

The floats cannot depend on the choice. The parts only divide up the index range, each sample is written by one part, and the ranges are merged with the same strict comparisons regardless of how many there are. `NoiseOptions` keeps its fields and default, so the benchmark and the test suite, which pass options through to the generators, need no change. Since the header's comment on the options says nothing about 0, I describe the value in this file's opening comment.

A test should run both generators with `threads` at 0 and compare every float with the result at 1 thread, as bits rather than within a tolerance. It should use one field below both minimums and one large enough to split the blend, because those take different paths through the choice. The part counts depend on the machine, so a test should not pin them. Whether the automatic setting is actually faster is a question for the benchmark.

@@ -3,12 +3,15 @@
 // only on its index along that axis), lattice planes cached while the z cell stays the same, inner
 // loops in SIMD lanes (noise_simd.cpp), and the slices split between threads. Every sample is
 // computed by one thread from the same inputs, so the thread count never changes a result.
+// NoiseOptions::threads at 0 leaves the count to this file: as many threads as the processor runs,
+// but fewer where a pass has too little work to share (see PlanParts).
 #include "headers/3deng_dx8/noise.h"
 #include "headers/3deng_dx8/noise_kernels.h"
 #include "headers/3deng_dx8/noise_parallel.h"
 
 #include <algorithm>
 #include <climits>
+#include <thread>
 
 using noisekernels::kMaxLanes;
 using noisekernels::Kernels;
@@ -89,12 +92,50 @@
     return {m, inverse, divisor != 0.0f && std::isfinite(inverse), false, false, 0.0f};
 }
 
+// Samples that make a thread of its own worthwhile when the count is chosen automatically. Filling
+// a sample costs much more than blending or rescaling one, so the cheap passes need more of them.
+constexpr std::uint32_t kMinFillSamples = 1u << 14;
+constexpr std::uint32_t kMinBlendSamples = 1u << 17;
+
+// The parts that the passes over a field are cut into.
+struct PartCounts {
+    int fill;   // computing an octave's layer
+    int blend;  // adding a layer to the field, and the rescale at the end
+};
+
+// Threads the processor runs at once, 1 when that is unknown.
+int AvailableThreads() {
+#ifdef __EMSCRIPTEN__
+    return 1;  // RunInParts runs the parts one after another there, so more of them gain nothing
+#else
+    return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+#endif
+}
+
+// At most `available` parts; when there are several, they average at least `minSamples` samples.
+int PartsForWork(std::uint32_t samples, std::uint32_t minSamples, int available) {
+    const std::uint32_t worthwhile = std::max<std::uint32_t>(samples / minSamples, 1);
+    return static_cast<int>(std::min<std::uint32_t>(worthwhile, static_cast<std::uint32_t>(available)));
+}
+
+// A requested thread count is taken as it is (at least 1) for every pass; 0 chooses one per pass
+// from the processor and the size of the field.
+PartCounts PlanParts(const NoiseField& field, int threads) {
+    if (threads != 0) {
+        const int parts = std::max(threads, 1);
+        return {parts, parts};
+    }
+    const int available = AvailableThreads();
+    return {PartsForWork(field.count, kMinFillSamples, available),
+            PartsForWork(field.count, kMinBlendSamples, available)};
+}
+
 // The octave schedule around a layer filler: each octave's layer is filled slice-parallel, then
 // normalised, ridged and added to the field in one pass; the field is normalised at the end.
 class OctaveSum {
 public:
     OctaveSum(NoiseField& field, const NoiseOptions& options)
-        : field_(field), kernels_(noisekernels::KernelsFor(options.isa)), threads_(std::max(options.threads, 1)) {
+        : field_(field), kernels_(noisekernels::KernelsFor(options.isa)), parts_(PlanParts(field, options.threads)) {
         layer_.Allocate(field.width, field.height, field.depth, field.tag);
     }
 
@@ -104,16 +145,16 @@
     // fill(firstSlice, endSlice, range) writes those slices of the layer.
     template <class Fill>
     void Add(const NoiseOctave& octave, bool ridge, bool first, bool last, const Fill& fill) {
-        std::vector<ValueRange> ranges(threads_);
-        RunInParts(threads_, layer_.depth, [&](int part, std::ptrdiff_t z0, std::ptrdiff_t z1) {
+        std::vector<ValueRange> ranges(parts_.fill);
+        RunInParts(parts_.fill, layer_.depth, [&](int part, std::ptrdiff_t z0, std::ptrdiff_t z1) {
             fill(static_cast<int>(z0), static_cast<int>(z1), ranges[part]);
         });
         noisekernels::OctaveBlend blend = Normalisation(Combine(ranges), layer_.data.get(), layer_.count);
         blend.ridge = ridge;
         blend.first = first;
         blend.weight = octave.weight;
-        std::vector<ValueRange> blended(threads_);
-        RunInParts(threads_, field_.count, [&](int part, std::ptrdiff_t begin, std::ptrdiff_t end) {
+        std::vector<ValueRange> blended(parts_.blend);
+        RunInParts(parts_.blend, field_.count, [&](int part, std::ptrdiff_t begin, std::ptrdiff_t end) {
             kernels_.blendOctave(field_.data.get() + begin, layer_.data.get() + begin, end - begin, blend,
                                  last ? &blended[part] : nullptr);
         });
@@ -129,7 +170,7 @@
             return;
         }
         const noisekernels::OctaveBlend n = Normalisation(fieldRange_, field_.data.get(), field_.count);
-        RunInParts(threads_, field_.count, [&](int, std::ptrdiff_t begin, std::ptrdiff_t end) {
+        RunInParts(parts_.blend, field_.count, [&](int, std::ptrdiff_t begin, std::ptrdiff_t end) {
             kernels_.rescale(field_.data.get() + begin, end - begin, n.min, n.inverse, n.scale);
         });
     }
@@ -138,7 +179,7 @@
     NoiseField& field_;
     NoiseField layer_;
     const Kernels& kernels_;
-    int threads_;
+    PartCounts parts_;
     ValueRange fieldRange_;
     bool added_ = false;
 };
